The index page placeholder test puts the real username lookup back only in its last statement. If the test stops early, its fixed name stays in force for later tests in the same process. The lookup should be restored however the test ends.

IndexPageInitialMarketAndPlaceholders calls OVApp::replaceUsernameSource with a lambda that returns "trader&<1>", and undoes this with replaceUsernameSource(nullptr) as its final statement. The source belongs to the process, not to a request or to this test, as the comment above the final call says. The pairing therefore works only when control reaches the last line. A failed ASSERT macro returns from the test body at once, and the loop over the cases probably contains one that checks the reply is complete. An exception would skip the final call in the same way.

A small class whose constructor installs the source and whose destructor passes nullptr ties the restoration to scope. FrozenClock already handles the calendar clock this way for tests, so the pattern is familiar here. I could move the call into a TearDown of the fixture, but then the reset would sit far from the one test that needs it and would run for tests that never touch the source. Turning fatal assertions into EXPECT would weaken the checks and would still not cover an exception.

Suppose the test leaves the loop early on its first case. With the present lines, replaceUsernameSource(nullptr) is not reached, and a later test in the process that serves a page with the username placeholder gets "trader&<1>" instead of the account name. With the new lines, the destructor runs during that early return, so the next lookup is the real one. When every case passes, the page still ends in " u=trader&<1> v=7.2" and the source is reset as the test body ends, just as it is today.

The constructor takes OVApp::UsernameSource, a plain function pointer, and the lambda captures nothing, so it converts implicitly. The object needs a name, because an unnamed temporary would restore the lookup before the first request. I delete the copy operations because a copy would reset the source a second time, possibly too early. The existing expectations already pin down the installed name, so no new case is needed.

@@ -272,9 +272,22 @@
     gApp.mInitialMarket.mMarketName = text;
 }
 
+// Replaces the username source for the life of the object. The source is not tied to one request,
+// so a fixed name would otherwise outlast a test that a failed ASSERT ends early.
+class ReplacedUsernameSource {
+public:
+    explicit ReplacedUsernameSource(OVApp::UsernameSource source)
+    {
+        OVApp::replaceUsernameSource(source);
+    }
+    ~ReplacedUsernameSource() { OVApp::replaceUsernameSource(nullptr); }
+    ReplacedUsernameSource(const ReplacedUsernameSource&) = delete;
+    ReplacedUsernameSource& operator=(const ReplacedUsernameSource&) = delete;
+};
+
 TEST_F(FileServing, IndexPageInitialMarketAndPlaceholders)
 {
-    OVApp::replaceUsernameSource([] { return std::string("trader&<1>"); });
+    const ReplacedUsernameSource username([] { return std::string("trader&<1>"); });
     gBuildVersion = "7.2";
     writeFile(root + "index.html",
               "x=REPLACEINITIALEXCHANGEID e=REPLACEINITIALEVENTID m=REPLACEINITIALMARKETID "
@@ -318,8 +331,6 @@
         EXPECT_EQ(reply.body, c.page + " u=trader&<1> v=7.2");
         EXPECT_EQ(initialMarket(), c.market == "keep" ? "before/before/before/before" : c.market);
     }
-    // The source is not tied to one request, so the fixed name would otherwise outlast this test.
-    OVApp::replaceUsernameSource(nullptr);
 }
 
 TEST_F(FileServing, AnotherSitesNavigationOpensTheIndexPageButNeverChoosesItsMarket)
